A screenshot, or a frame drawn directly through Render, can show a layout that is still moving: the canvases get a single layout pass, although one pass can leave work for the next. The frame loop can catch up on later frames, but a saved image cannot. Direct drawing should finish the layout before it draws the canvases, and still end when a layout never comes to rest.

`Draw` begins a frame, draws the world and then calls `DrawCanvases`, and nothing in it asks whether the layout has come to rest. `LayOut` does one pass per call. It reads the layout epoch, stores it in `laidOutAt` and runs `LayoutRebuilder::RebuildAll`. If that pass moves something, the epoch ends up ahead of `laidOutAt`, and the comment there says that the next call lays out again. That suits a loop that keeps coming back. It does not suit a picture taken once, and `ScreenCapturer` uses `SaveScreenshot` for exactly that.

Suppose `laidOutAt` is 4 and the epoch is 5 when `Draw` runs, and two passes are needed before everything is in place. Today, assuming `DrawCanvases` calls `LayOut` once, that call stores 5 and its pass moves the epoch to 6. The canvases are then drawn with the second pass still outstanding. With a loop in `Draw`, the first pass stores 5 and moves the epoch to 6, the second stores 6 and moves it to 7, and the third stores 7 and moves nothing. The numbers match, the loop stops, and the canvases are drawn from the finished layout. If both numbers are already 7 on entry, the loop makes no call at all.

I could put the repetition inside `LayOut` itself, but then every recorded frame would pay for all the passes at once, and the number of frames in which the picture changes could shift. A frame can leave the remainder to its successor, so I keep `LayOut` at one pass and let `Draw` repeat it. I also prefer calling `LayOut` to calling `RebuildAll` directly, because `laidOutAt` then stays correct and the following `DrawCanvases` knows that the work is done. The loop sits between `DrawWorld` and `DrawCanvases`, so layout still runs after `BeginFrame`, when the target has had the chance to update its fit.

The loop needs a limit. Two layout groups that keep correcting each other would never match, and the epoch counters are shared by every engine in the process, so another thread can move them too. I allow eight passes, which should be ample for nested groups. When the limit is reached, the canvases are drawn as they then stand, which is no worse than today. The cost falls only on direct drawing with an unsettled layout. The comment in `LayOut` should say who repeats the call and who does not, since its example explains the rule that the loop relies on.

A test should build nested layout groups that need more than one pass, call `Render` once on a recording `HeadlessRenderer`, and compare its commands with those of a second `Render`. The two should be equal. A second case should draw a layout that changes on every pass and check that the call returns. I still have to check which nesting of groups really needs a second pass, because that depends on the order in which `RebuildAll` visits them.

@@ -322,6 +322,18 @@
 {
     target.BeginFrame(clearColor);
     DrawWorld(target);
+    // A picture drawn this way may be the only one (a screenshot), with no later frame to finish
+    // the layout. So the passes are repeated here until one moves nothing: with 4 laid out and the
+    // epoch at 5, passes that move it to 6 and 7 are followed by one that leaves it at 7.
+    // Groups that keep correcting each other would never get there; after this many passes the
+    // canvases are drawn as they stand.
+    constexpr int MAX_LAYOUT_PASSES = 8;
+    for (int pass = 0; pass < MAX_LAYOUT_PASSES; ++pass) {
+        if (engine::VisualEpoch::Now(engine::VisualLayer::Layout) == laidOutAt) {
+            break;
+        }
+        LayOut();
+    }
     DrawCanvases(target);
     target.EndFrame();
 }
@@ -345,6 +357,8 @@
     const std::uint64_t epoch = engine::VisualEpoch::Now(engine::VisualLayer::Layout);
     // If the epoch is 5 and the pass moves it to 6, 5 is stored and the next call lays out again.
     // Once a pass moves nothing, the numbers match and the work is skipped.
+    // One call makes one pass: a recorded frame leaves what remains to the next frame, while Draw,
+    // which may have no next frame, calls again until the numbers match or its limit is reached.
     if (epoch != laidOutAt) {
         laidOutAt = epoch;
         LayoutRebuilder::RebuildAll();
